The literal pose-group loop that the prop tests use as their reference gives the wrong answer for a prop line with no "{" after it. PoseGroupPropEntries fails such a read with ReadFault 5, but the literal loop returns the rest of the text as a name. The random comparison therefore cannot cover these texts.

Make the literal loop fail with the same fault number. Check both forms on crafted and random pose texts whose last prop line has no "{" after it, and also on texts that only look like that and must still be read.

SlowPoseGroupEntries is meant to be the slow but obviously correct form of the pose-group read. It finds the last LF followed by "prop ", looks for the next "{" with InStr, and takes the text between the two as the name. InStr returns 0 when there is no "{", and the loop never considers that result. The expression brace - p - 1 is computed in std::size_t, so with brace equal to 0 it wraps around to a huge length. Mid accepts that length and returns everything up to the end of the text.

Take "{\nprop a\n". The LF before the prop line is at position 2, so p is 2 and brace is 0. Today the length wraps, Mid returns "prop a\n", and the loop reports the single name "prop a". PoseGroupPropEntries is declared to fail with ReadFault 5 here, and an existing EXPECT_THROW already expects a ReadFault for exactly this text. So the reference and the function under test disagree on an input whose right answer is known, and it is the reference that is wrong.

The reader's text helpers already include MidChecked, which treats a negative length as an invalid procedure call and raises ReadFault 5. I use it in the loop with signed arithmetic: start is p + 1 as a long long, and the length is brace - start. For the same text, start is 3 and the length is -3, so the call fails. When a "{" is found it lies after p, so the length is never negative and has the same value as before, and the name is unchanged.

I could instead test for brace == 0 and throw InvalidCallFault explicitly. That works, but it adds a special case to a function whose whole value is that it spells out the plain steps. Letting the checked Mid reject the length keeps the loop literal, and the failure then follows from the arithmetic.

To compare failures I need more than EXPECT_THROW, which only proves that some ReadFault escaped. A small helper, FaultNumber, runs a read and returns the number of the ReadFault it ends with, or 0 when the read completes. It catches ReadFault alone, so any other exception still surfaces as a test failure and is not mistaken for the expected one.

The crafted cases should pin down which line decides the outcome. In "{\nprop a\n{\n}\nprop b" the first group is complete, but the last prop line is the first one read. There p is 13, so the new length is 0 - 14 and the read fails, whereas the present loop returns "prop b" and then "prop a". I also want a repeated name, because an earlier complete "prop a" must not excuse a later one without a brace, and a text with CR line ends, because the loop turns CRs into LFs first. Two texts must still be read: one ends in "prop" with no blank after it, and the other holds "name prop b", where "prop " does not directly follow a line end. Both should give just "prop a" with fault number 0.

For the random texts, I leave the existing comparison on pose as it is and build further texts from it by appending one more prop line without a brace. Every "{" in the result then lies before that line, so both forms must report 5 whatever precedes it. I append one version that stops right at the name and one that continues with a CR LF and "}", so that both the end of the text and a following line are covered.

The appended name comes from names[round % names.size()] and not from another draw on rng. This way the sequence of generated scan and pose texts stays the same, and the existing comparisons keep running on the same inputs. Cycling by round also uses each entry of names, including the one that ends in a TAB. Failing assertions print the complete text, so a mismatch can be reproduced directly.

@@ -132,12 +132,14 @@
 }
 
 // The pose file's prop groups: the same, each line read up to the next "{".
+// With no "{" after the line the length is negative, and the read fails.
 std::vector<std::string> SlowPoseGroupEntries(std::string work) {
   CrToLf(work);
   std::vector<std::string> names;
   while (std::size_t p = InStrRev(work, "\nprop ")) {
-    const std::size_t brace = InStr(p + 1, work, "{");
-    const std::string name = CleanLine(Mid(work, p + 1, brace - p - 1));
+    const long long start = static_cast<long long>(p) + 1;
+    const long long brace = static_cast<long long>(InStr(p + 1, work, "{"));  // 0: none
+    const std::string name = CleanLine(MidChecked(work, start, brace - start));
     names.push_back(name);
     SlowRemoveWholeLines(work, name, true);
     if (Mid(work, p, 6) == "\nprop ") work.erase(p, 1);
@@ -149,6 +151,17 @@
 std::string SlowReplaceUntilNone(std::string text, const std::string& from, const std::string& to) {
   while (InStr(text, from) != 0) text = Replace(text, from, to);
   return text;
+}
+
+// The number of the ReadFault that `read` ends with; 0 when it ends without one.
+template <typename Read>
+int FaultNumber(Read read) {
+  try {
+    read();
+  } catch (const ReadFault& fault) {
+    return fault.number;
+  }
+  return 0;
 }
 
 // ---- Random texts -----------------------------------------------------------
@@ -257,6 +270,23 @@
   EXPECT_THROW(PoseGroupPropEntries("{\nprop a\n"), ReadFault);  // no "{" after the line
 }
 
+TEST(PropEntriesTest, PoseGroupLineWithoutBraceFailsBothForms) {
+  // The last prop line is read first: complete groups before it do not help.
+  for (const std::string& text : std::vector<std::string>{
+           "{\nprop a\n", "{\nprop a\n{\n}\nprop b", "{\nprop a\n{\n}\nprop a\n", "{\rprop a\r{\r}\rprop b\r}"}) {
+    EXPECT_EQ(FaultNumber([&] { SlowPoseGroupEntries(text); }), 5) << text;
+    EXPECT_EQ(FaultNumber([&] { PoseGroupPropEntries(text); }), 5) << text;
+  }
+  // What is no prop line needs no "{" after it.
+  const std::vector<std::string> expected = {"prop a"};
+  for (const std::string& text :
+       std::vector<std::string>{"{\nprop a\n{\n}\nprop\n", "{\nprop a\n{\n}\nname prop b\n}"}) {
+    EXPECT_EQ(FaultNumber([&] { PoseGroupPropEntries(text); }), 0) << text;
+    EXPECT_EQ(SlowPoseGroupEntries(text), expected) << text;
+    EXPECT_EQ(PoseGroupPropEntries(text), expected) << text;
+  }
+}
+
 TEST(PropEntriesTest, MatchTheLiteralLoopsOnRandomTexts) {
   std::mt19937 rng(3);
   const std::vector<std::string> names = {"prop a", "prop ab", "prop a_2", "prop b", "prop  a", "prop a\t"};
@@ -277,6 +307,12 @@
     ASSERT_EQ(PropScanEntries(scan, scan, true), SlowPropScanEntries(scan, true)) << scan;
     ASSERT_EQ(PropScanEntries(scan, scan, false), SlowPropScanEntries(scan, false)) << scan;
     ASSERT_EQ(PoseGroupPropEntries(pose), SlowPoseGroupEntries(pose)) << pose;
+    // The same text with one more prop line, which no "{" follows.
+    for (const char* tail : {"", "\r\n}"}) {
+      const std::string open = pose + "\n" + names[round % names.size()] + tail;
+      ASSERT_EQ(FaultNumber([&] { SlowPoseGroupEntries(open); }), 5) << open;
+      ASSERT_EQ(FaultNumber([&] { PoseGroupPropEntries(open); }), 5) << open;
+    }
   }
 }
 
